The invoice-page tests cover all four menu items only while everything works. A refused connection is tried on one item and an HTTP error on another, and the HTTP error test does not check the message's caption or icon, a late second message, or that the pane ends blank. The browser fallback skips two of the items. No test opens another page after a failure. Please cover both failures and the browser fallback for each of the four items, with the same strict checks, and show that the other pages still open after a refused one.

The tests describe the four invoice commands with three arrays, kPages, kItems and kKinds, which are matched by index. The test that opens every page in the web pane loops over all three. The tests for the less happy cases do not loop. Each of them picks one or two commands and writes their menu item names or setting keys by hand.

As a result the coverage is uneven. The refused connection is tried only with INVOICE2 and mnuBWZZSPTFP, and the HTTP error only with INVOICE3 and mnuBWTYDKFP. Without the web module, the test triggers mnuBWSKFP, the toolbar button and mnuBWQTPTFP, so the two middle items are never opened in the browser. In MainWindow, openInvoicePage takes an index, so the four commands probably share most of their path. The menu item, the index and the setting still have to match for each command, and these tests are where a mismatch would show.

The two failure tests also differ in how much they check. The refused test collects boxes, waits for the view's URL to become about:blank, allows 300 ms for a second box, and compares the text, the caption and the icon. The HTTP error test waits until the stack is back on imgBK, takes the boxes at once, and compares only the count and the text.

Take the HTTP error on mnuBWTYDKFP as an example. Under the present lines, one box with the text kServerError is enough to pass. The test would still pass if the caption were "提示" instead of "错误", if a second box came 100 ms later, or if the failed page stayed loaded behind the background. With the new checks each of those three outcomes fails the test.

There is also nothing about what happens after a failure. The message asks the user to try again later, so the window must stay usable once the box is gone. Both failure tests stop as soon as the failure itself has been judged. If a failed page left the pane blank for good, no test here would notice.

I start with the data. An InvoiceItem holds the menu item, the setting key, the page's path and the kind that ends its title, and kInvoices lists the four. The setting key now sits beside the other facts about the command, so a test that wants one command to fail can build the right settings line from the same entry. I could add a fourth parallel array, but that is one more list that must stay in step by index, and the failure tests would read worse for it.

The strict checks of the refused test move into one fixture helper, expectServerFailure, and both kinds of failure use it. It keeps the order that works today: wait for the box, check imgBK, wait for about:blank, wait out the 300 ms, then count the boxes. The box and the switch to the background are already checked in that order for the refused server. I expect the HTTP error to follow the same route, because both count as a failing invoice server and show the same message, but the blank page after an HTTP error is the check to watch on the first run.

For the four commands I use a parameterised suite rather than a loop inside one test. With a loop, each command after the first would run in a window that has already failed once, so a problem with one command could spoil the verdict on the next. With a parameter, each command gets its own program folder, window and view. The parameter is the index, and the name generator uses the menu item's name, so a failing case says directly which command it concerns.

For index 0, the refused case writes INVOICE1 with the path /zwjb/skfpcx.jsp on a closed port, triggers mnuBWSKFP, sees Web1 at once, and then expects one box and imgBK. Today no test makes that command fail at all. The start function still appends the four good addresses after the test's own line, and the present refused test already relies on the earlier line winning, so the same holds for the other three keys.

The check for Web1 directly after the trigger matters because imgBK is also the page the window starts on. Without it, a command that never showed the pane would be harder to tell from one that showed it and then went back. The loop over the working pages already makes this check right after the trigger, before any event loop runs, so it is safe for a page that is about to fail.

The test after a refusal opens the other three pages in the same window. For each it waits for the title and the complete document, then checks Web1 and the URL. At the end no further box may have been recorded and there must still be exactly one QWebEngineView. I leave out triggering the refused command a second time, because nothing here settles how a repeated failure should be reported.

Without the module, the test now triggers all four items and then the toolbar button. The expected list is the four paths in table order followed by the first path again, so five addresses instead of three. The checks that no view exists, that imgBK stays in front, and that the reason is logged once all remain. The last one becomes a little stronger, because it now holds over five opens. The two comments that count three opens have to change with it.

Removing the arrays touches the other tests that use kKinds or kPages. Several of them trigger mnuBWSKFP and then wait for kKinds[0], so I give that pair a small helper, opens, which takes a table entry. The query test, the link test, the right-click test and the card command test keep their own checks and only reach the first page through the helper. The toolbar test still calls loaded directly, because it does not use a menu item.

The cost is run time. Twelve parameterised cases replace two tests, and each one opens a window and waits out the 300 ms. I accept that, because a late second box can only be ruled out by waiting. The three cases should pin down one complete message for each failing command, a blank pane behind the background, and a view that still serves the other pages.

@@ -43,12 +43,30 @@
 
 using orv::MessageBox;
 
-// These three arrays share an index: menu item kItems[i] opens page kPages[i], whose title ends in
-// kKinds[i].
-const QString kPages[] = {"/zwjb/skfpcx.jsp", "/zwjb/zzsptfpcx.jsp", "/zwjb/tydkfpcx.jsp",
-                          "/zwjb/qtptfpcx.jsp"};
-const char* const kItems[] = {"mnuBWSKFP", "mnuBWZZSPTFP", "mnuBWTYDKFP", "mnuBWQTPTFP"};
-const char* const kKinds[] = {"税控发票", "增值税普通发票", "统一代开发票", "其他普通发票"};
+// One invoice command: its menu item, the setting that holds its page's address, the page's path
+// on the simulated server, and the kind of invoice that ends the page's title.
+struct InvoiceItem {
+    const char* item;
+    const char* setting;
+    QString path;
+    const char* kind;
+
+    // The settings line that points this command at `address`.
+    QString line(const QString& address) const { return QString(setting) + "=" + address; }
+};
+const InvoiceItem kInvoices[] = {
+    {"mnuBWSKFP", "INVOICE1", "/zwjb/skfpcx.jsp", "税控发票"},
+    {"mnuBWZZSPTFP", "INVOICE2", "/zwjb/zzsptfpcx.jsp", "增值税普通发票"},
+    {"mnuBWTYDKFP", "INVOICE3", "/zwjb/tydkfpcx.jsp", "统一代开发票"},
+    {"mnuBWQTPTFP", "INVOICE4", "/zwjb/qtptfpcx.jsp", "其他普通发票"},
+};
+
+// `path` on a port that refuses connections. A /zwjb/ path still marks the address as the invoice
+// server's, so the failure shows the server error.
+QString refusedUrl(const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(orvtest::closedPort()) + path;
+}
+
 const QString kServerError = QStringLiteral("连接发票辨伪拍奖服务器错误，请稍后重试！");
 
 // Indexes 1 to 4 select INVOICE1 to INVOICE4, and anything outside that range gives an empty URL.
@@ -110,8 +128,8 @@
     void start(QStringList settings = {}) {
         // Every run points INVOICE1 to INVOICE4 at the simulated server's pages; a test's own
         // lines are written ahead of these four.
-        for (int i = 0; i < 4; ++i)
-            settings << QStringLiteral("INVOICE%1=%2").arg(i + 1).arg(server_.url(kPages[i]));
+        for (const InvoiceItem& invoice : kInvoices)
+            settings << invoice.line(server_.url(invoice.path));
         orvtest::writeSettings(dir_, settings);
         // The fakes must be in place before startProgram, because the program takes them from
         // program_.
@@ -153,6 +171,30 @@
                }) &&
                orvtest::waitFor([&] { return pageText("document.readyState") == "complete"; });
     }
+    // Runs the menu command and waits until its page has been read in full.
+    bool opens(const InvoiceItem& invoice) {
+        item(invoice.item)->trigger();
+        return loaded(invoice.kind);
+    }
+    // What a failing invoice server must lead to: the server error once, the background page in
+    // front and a blank pane behind it.
+    void expectServerFailure() {
+        QList<MessageBox::Shown> boxes;
+        ASSERT_TRUE(orvtest::waitFor([&] {
+            boxes += MessageBox::takeShown();
+            return !boxes.isEmpty();
+        }));
+        EXPECT_EQ(shown(), "imgBK");
+        EXPECT_TRUE(orvtest::waitFor([&] { return web()->url() == QUrl("about:blank"); }));
+        // This wait never succeeds; it gives a second box 300 ms in which to appear.
+        orvtest::waitFor([] { return false; }, 300);
+        boxes += MessageBox::takeShown();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, kServerError);
+        EXPECT_EQ(boxes[0].caption, "错误");
+        EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Critical);
+        EXPECT_EQ(shown(), "imgBK");
+    }
     // Runs `act` on the modal dialog of type T once it is open.
     template <typename T>
     void onModal(std::function<void(T&)> act) {
@@ -191,17 +233,17 @@
     // The web view is created lazily; the end of the test checks that all four pages share a
     // single view.
     EXPECT_EQ(web(), nullptr);  // the engine starts with the first page
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kItems[i]);
-        ASSERT_TRUE(item(kItems[i])->isEnabled());
-        item(kItems[i])->trigger();
+    for (const InvoiceItem& invoice : kInvoices) {
+        SCOPED_TRACE(invoice.item);
+        ASSERT_TRUE(item(invoice.item)->isEnabled());
+        item(invoice.item)->trigger();
         ASSERT_NE(web(), nullptr);
         EXPECT_EQ(shown(), "Web1");
-        ASSERT_TRUE(loaded(kKinds[i]));
-        EXPECT_EQ(web()->url(), QUrl(server_.url(kPages[i])));
+        ASSERT_TRUE(loaded(invoice.kind));
+        EXPECT_EQ(web()->url(), QUrl(server_.url(invoice.path)));
         EXPECT_TRUE(web()->isVisible());
         EXPECT_TRUE(pageText("document.body.innerText")
-                        .contains(QString("发票辨伪拍奖：") + kKinds[i] + "查询"));
+                        .contains(QString("发票辨伪拍奖：") + invoice.kind + "查询"));
     }
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     EXPECT_EQ(window_->findChildren<QWebEngineView*>().size(), 1);
@@ -210,7 +252,7 @@
 TEST_F(PagesTest, TheToolbarButtonOpensThePageOfTaxControlInvoices) {
     start();
     window_->toolbarClicked("INVOICE");
-    ASSERT_TRUE(loaded(kKinds[0]));
+    ASSERT_TRUE(loaded(kInvoices[0].kind));
     EXPECT_EQ(shown(), "Web1");
 }
 
@@ -223,20 +265,22 @@
 
 TEST_F(PagesWithoutModuleTest, TheInvoiceItemsOpenThePagesInTheBrowser) {
     start();
-    item("mnuBWSKFP")->trigger();
+    // Five commands give five browser opens in order, the first page twice (menu item and
+    // toolbar), while the stack stays on its background page.
+    QList<QUrl> expected;
+    for (const InvoiceItem& invoice : kInvoices) {
+        item(invoice.item)->trigger();
+        expected << QUrl(server_.url(invoice.path));
+    }
     window_->toolbarClicked("INVOICE");
-    item("mnuBWQTPTFP")->trigger();
-    // Three commands give three browser opens in order, the first page twice (menu item and
-    // toolbar), while the stack stays on its background page.
-    EXPECT_EQ(desktop_.opened,
-              (QList<QUrl>{QUrl(server_.url(kPages[0])), QUrl(server_.url(kPages[0])),
-                           QUrl(server_.url(kPages[3]))}));
+    expected << QUrl(server_.url(kInvoices[0].path));
+    EXPECT_EQ(desktop_.opened, expected);
     EXPECT_EQ(web(), nullptr);
     EXPECT_EQ(shown(), "imgBK");
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     const QString log = logText();
     const QString why = QStringLiteral("网页模块未载入，发票辨伪拍奖页面改在浏览器中打开：");
-    // The reason is logged once, even though the page was opened three times, and it names the
+    // The reason is logged once, even though pages were opened five times, and it names the
     // missing orvweb path in the program folder.
     EXPECT_EQ(log.count(why), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(why + orvtest::folderOf(dir_) + "/orvweb not found"))
@@ -245,8 +289,7 @@
 
 TEST_F(PagesTest, AQueryOnThePageAnswersInThePane) {
     start();
-    item("mnuBWSKFP")->trigger();
-    ASSERT_TRUE(loaded(kKinds[0]));
+    ASSERT_TRUE(opens(kInvoices[0]));
     // Fills in the invoice code and number and submits the form; the trailing '' gives the script
     // a string result.
     pageText(
@@ -256,7 +299,7 @@
     // The submitted query appears in the URL, then the answer page has to load before its result
     // element can exist.
     ASSERT_TRUE(orvtest::waitFor([&] { return web()->url().hasQuery(); }));
-    ASSERT_TRUE(loaded(kKinds[0]));
+    ASSERT_TRUE(loaded(kInvoices[0].kind));
     EXPECT_TRUE(orvtest::waitFor([&] {
         return pageText(
                    "document.getElementById('result') ? "
@@ -266,47 +309,56 @@
     EXPECT_EQ(shown(), "Web1");
 }
 
-TEST_F(PagesTest, ARefusedServerShowsTheMessageOnceAndBlanksThePane) {
-    // The URL is on a closed port, but its /zwjb/ path still marks it as the invoice server, so
-    // the failure shows the server error.
-    const QString refused =
-        QStringLiteral("http://127.0.0.1:%1/zwjb/zzsptfpcx.jsp").arg(orvtest::closedPort());
-    start({"INVOICE2=" + refused});
-    item("mnuBWZZSPTFP")->trigger();
-    QList<MessageBox::Shown> boxes;
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        boxes += MessageBox::takeShown();
-        return !boxes.isEmpty();
-    }));
-    EXPECT_EQ(shown(), "imgBK");
-    EXPECT_TRUE(orvtest::waitFor([&] { return web()->url() == QUrl("about:blank"); }));
-    // This wait never succeeds; it gives a second box 300 ms in which to appear.
-    orvtest::waitFor([] { return false; }, 300);
-    boxes += MessageBox::takeShown();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, kServerError);
-    EXPECT_EQ(boxes[0].caption, "错误");
-    EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Critical);
-    EXPECT_EQ(shown(), "imgBK");
-}
-
-TEST_F(PagesTest, AnHttpErrorOnTheServerCountsAsFailing) {
+// The failures, once for each of the four commands, each time in a window of its own. The
+// parameter is the command's index in kInvoices.
+class EachInvoiceTest : public PagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const InvoiceItem& invoice() const { return kInvoices[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Invoices, EachInvoiceTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kInvoices[info.param].item);
+                         });
+
+TEST_P(EachInvoiceTest, ARefusedServerShowsTheMessageOnceAndBlanksThePane) {
+    start({invoice().line(refusedUrl(invoice().path))});
+    item(invoice().item)->trigger();
+    // The window starts on the background page, so the pane must be seen in front first.
+    EXPECT_EQ(shown(), "Web1");
+    expectServerFailure();
+}
+
+TEST_P(EachInvoiceTest, AnHttpErrorOnTheServerCountsAsFailing) {
     // The simulated server has no such page, and an HTTP error counts as a failing server, just as
     // a refused connection does.
-    start({"INVOICE3=" + server_.url("/zwjb/missing.jsp")});
-    item("mnuBWTYDKFP")->trigger();
-    ASSERT_TRUE(orvtest::waitFor([&] { return shown() == "imgBK"; }));
-    const auto boxes = MessageBox::takeShown();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, kServerError);
+    start({invoice().line(server_.url("/zwjb/missing.jsp"))});
+    item(invoice().item)->trigger();
+    EXPECT_EQ(shown(), "Web1");
+    expectServerFailure();
+}
+
+TEST_P(EachInvoiceTest, TheOtherPagesStillOpenAfterARefusedOne) {
+    start({invoice().line(refusedUrl(invoice().path))});
+    item(invoice().item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectServerFailure());
+    for (const InvoiceItem& other : kInvoices) {
+        if (&other == &invoice()) continue;
+        SCOPED_TRACE(other.item);
+        ASSERT_TRUE(opens(other));
+        EXPECT_EQ(shown(), "Web1");
+        EXPECT_EQ(web()->url(), QUrl(server_.url(other.path)));
+    }
+    // The view that failed is the one that shows the other pages, without another message.
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(window_->findChildren<QWebEngineView*>().size(), 1);
 }
 
 // A link that is not on the invoice server and fails to load blanks the pane without any message
 // box.
 TEST_F(PagesTest, ALinkToAnotherHostThatFailsBlanksThePaneSilently) {
     start();
-    item("mnuBWSKFP")->trigger();
-    ASSERT_TRUE(loaded(kKinds[0]));
+    ASSERT_TRUE(opens(kInvoices[0]));
     pageText("document.getElementById('other').click(); ''");
     ASSERT_TRUE(orvtest::waitFor([&] { return shown() == "imgBK"; }));
     EXPECT_TRUE(orvtest::waitFor([&] { return web()->url() == QUrl("about:blank"); }));
@@ -316,8 +368,7 @@
 
 TEST_F(PagesTest, ARightClickOnAPageOpensNoMenu) {
     start();
-    item("mnuBWSKFP")->trigger();
-    ASSERT_TRUE(loaded(kKinds[0]));
+    ASSERT_TRUE(opens(kInvoices[0]));
     QWidget* surface = web()->focusProxy();
     ASSERT_NE(surface, nullptr);
     // The page hears the click (its counter), so the click did arrive. The
@@ -336,8 +387,7 @@
 
 TEST_F(PagesTest, ACardCommandHidesTheWebPane) {
     start();
-    item("mnuBWSKFP")->trigger();
-    ASSERT_TRUE(loaded(kKinds[0]));
+    ASSERT_TRUE(opens(kInvoices[0]));
     // A card command takes the stack back to its background page, whatever its result.
     item("mnuJBXX")->trigger();  // no reader: the message, and no page behind it
     EXPECT_EQ(shown(), "imgBK");
@@ -345,7 +395,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "读卡器未连接，请检查后重试。");
     // The pane keeps its page while hidden.
-    EXPECT_EQ(web()->url(), QUrl(server_.url(kPages[0])));
+    EXPECT_EQ(web()->url(), QUrl(server_.url(kInvoices[0].path)));
 }
 
 TEST_F(PagesTest, HelpWithoutTheManualSaysItIsMissing) {
